The artwork download tests ask for one cover at a time, so nothing shows what happens when a second track's download starts while the first request is still open. A mixed-up answer, or a placeholder made for the wrong track, would pass unnoticed. The test for a service that goes away is also weak: it only sees that no result arrives, and not that the open web request is ended. It also leaves out a cover that has arrived but is not yet decoded. Please cover these cases, and check that an open request reports no result early.

The fixture has one way to wait for a result, `download`, which clears `answered`, calls `artwork->download`, settles the queues and returns `answered`. That suits a source that finishes by itself. A web request does not, because `FakeHttpClient` keeps it open until the test answers it. The web test therefore bypasses the helper and repeats the same call with its own lambda for the picture, for the error page and for the loop over `allow`.

Every one of those calls writes into the same member, `answered`, and every request is answered before the next one begins. Two downloads are never open together in these lines, and with a single shared result they could not be told apart anyway. Suppose the service gave the second response to the first callback. No check here would notice, since there is only ever one callback waiting.

The header makes overlap a normal situation. `ArtworkService` keeps its `TaskHandle`s in a map, and the comment on `download` promises that `done` runs unless the service goes first. A newer download is not named as a reason for an older one to stay silent. A track change during a slow request would lead to exactly this state, so it deserves a check.

I want a fixture helper that starts a download, settles, and stores the result where the caller says. I call it `ask`, and it takes the `Answer` to fill by reference. `download` can then be `ask` on the member followed by the return, so its callers get what they get now. The alternative is to write more lambdas in the new cases, but the call is already repeated three times in the web test, and each copy after the first has to remember to reset `answered` first. Moving the reset into `ask` removes that risk.

Storing through a reference brings a lifetime question. A local `Answer` in a test body dies before the fixture does, and an `ASSERT` may leave the body while a request is still open. The fixture's destructor resets the service before it touches anything else, and a callback of a destroyed service does not run, so the dangling reference is never used. I still state in the comment on `ask` that the answer has to stay alive while the download is open.

For the overlapping case I begin one download, change `state.title` to "Another Song" and begin a second. I then answer the second request first, with the bytes "IMG later". `FakeCoverPainter` decodes anything that starts with "IMG", so `later` must hold a real cover with `isStandIn` false, while `earlier` must still be empty. Answering in reverse order matters here: an implementation that simply serves the oldest waiting callback would pass if the answers came in order.

Next I fail the first request with an `HttpError`. Its placeholder has to belong to the track for which the download was started. The fixture's title, "the dark side of the moon", gives the initials "TD", and "Another Song" would give "AS". Checking `painter.standIns.back().initials` against "TD" therefore separates a service that keeps its own copy of the state from one that looks at the caller's current state. No icons are registered in this test, so the painter returns no icon and the initials are what the picture carries.

I change the title rather than the cover address between the two downloads, because the initials depend on the title and are easy to read in a failure. The indexes into `http.calls` have to be relative, as the same test has already made requests by then. I record `http.calls.size()` beforehand, assert that it has grown by 2, and use the recorded value as the index of the earlier request. I also assert that `painter.standIns` is not empty before calling `back()`, so a missing placeholder fails cleanly instead of being undefined behaviour.

The test about the service going away has a different gap. At present it sets `called` in the callback, destroys the service, answers the request and expects `called` to be false. The trailing comment says that the request was cancelled with the service, but the check does not prove it. A service that left the request running and merely ignored the late response would also leave `called` false. In the real client that would mean a transfer going on for a result that nobody wants.

The fake already exposes what I need. Each `Call` holds a `LifetimeGuard` named `pending`, and destroying the handle returned by `get` ends it. With one open request, `http.calls[0].pending.alive()` should be true before `artwork.reset()` and false directly after it, before any answer is tried. Today's lines look at neither value. The fixture's `answered` can replace `called`, because its outer optional is set whenever the callback runs, even with no picture.

There is a second moment at which the service can go: the response has arrived, but the decoding still waits in the executor. I create the service again with the same arguments as the fixture uses, open another request and answer it with "IMG cover" without settling. `answered` must still be empty at that point. After the service is destroyed and the queues are settled, `answered` must remain empty and `painter.decoded` must be empty too, since `BackgroundQueue` promises to drop queued work when it is destroyed. I take it that the decoding goes through that queue, which the service's header strongly suggests. The first half of the test never decodes anything, so the list of decoded bytes needs no clearing.

Finally, the first web request gets one small extra check: right after `ask`, and before the response, `answered` must be empty. Otherwise a premature result could be overwritten by the right one and go unseen. The existing checks on request contents, the error page and both values of `allow` all stay, and only the way those downloads are started changes. All of this should hold with the service as it stands, because each expectation follows from its documented contract or from the fakes.

@@ -53,14 +53,24 @@
         do clock.runPending();
         while (executor.runAll() > 0);
     }
+    // The outer optional tells whether the callback ran, the inner one whether it brought a
+    // picture. Tests assert the outer one before they look inside.
+    using Answer = std::optional<std::optional<Artwork>>;
+
+    // Begins a download for the state as it is now and runs all that can run. A web request stays
+    // open until the test answers it; `answer` must live as long as the download is open.
+    void ask(bool allowStandIn, Answer& answer) {
+        // Clears the answer of an earlier call. An outer nullopt afterwards means that the
+        // callback has not run.
+        answer.reset();
+        artwork->download(state, *media, allowStandIn, [&answer](std::optional<Artwork> result) {
+            answer = std::move(result);
+        });
+        settle();
+    }
     // The result once everything has run; nullopt inside when it was nothing.
-    std::optional<std::optional<Artwork>> download(bool allowStandIn) {
-        // Clears the answer of an earlier call. An outer nullopt afterwards means that the
-        // callback never ran.
-        answered.reset();
-        artwork->download(state, *media, allowStandIn,
-                          [this](std::optional<Artwork> result) { answered = std::move(result); });
-        settle();
+    Answer download(bool allowStandIn) {
+        ask(allowStandIn, answered);
         return answered;
     }
 
@@ -74,9 +84,7 @@
     std::optional<MediaPlaybackService> media;
     std::optional<ArtworkService> artwork;
     NowPlayingState state;
-    // The outer optional tells whether the callback ran, the inner one whether it brought a
-    // picture. Tests assert the outer one before they look inside.
-    std::optional<std::optional<Artwork>> answered;
+    Answer answered;
 };
 
 class ArtworkDownloadWithAdapter : public ArtworkDownload {
@@ -119,9 +127,9 @@
     state.source = Source::spotify();
     state.artworkURL = "https://covers.example/1.jpg";
 
-    // A picture.
-    artwork->download(state, *media, true, [this](auto r) { answered = std::move(r); });
-    settle();
+    // A picture. Nothing is reported while its request is open.
+    ask(true, answered);
+    EXPECT_FALSE(answered);
     ASSERT_EQ(http.calls.size(), 1u);
     EXPECT_EQ(http.calls[0].request.url, "https://covers.example/1.jpg");
     EXPECT_EQ(http.calls[0].request.timeout, std::chrono::seconds(10));
@@ -132,9 +140,7 @@
     EXPECT_FALSE((*answered)->isStandIn);
 
     // An error page is no image, and does not earn the placeholder.
-    answered.reset();
-    artwork->download(state, *media, true, [this](auto r) { answered = std::move(r); });
-    settle();
+    ask(true, answered);
     // The server did answer, so these bytes count as the cover and fail to decode. That is a
     // different path from a request that fails, which is tried further down.
     http.answerLast(404, "<html>Not found</html>");
@@ -146,9 +152,7 @@
 
     // No answer at all: the placeholder when it is allowed, else nothing.
     for (bool allow : {true, false}) {
-        answered.reset();
-        artwork->download(state, *media, allow, [this](auto r) { answered = std::move(r); });
-        settle();
+        ask(allow, answered);
         // The request just made is the last in the list. It is completed with an error in place of
         // a response, so there are no bytes to decode.
         http.answer(http.calls.size() - 1, fail(HttpError{"Could not connect to the server."}));
@@ -156,6 +160,29 @@
         ASSERT_TRUE(answered) << allow;
         EXPECT_EQ(*answered && (*answered)->isStandIn, allow);
     }
+
+    // Two requests open at once, for two tracks. The later one is answered first, and the earlier
+    // one goes on waiting for its own answer.
+    Answer earlier;
+    Answer later;
+    const size_t open = http.calls.size();
+    ask(true, earlier);
+    state.title = "Another Song";
+    ask(true, later);
+    ASSERT_EQ(http.calls.size(), open + 2);
+    http.answerLast(200, "IMG later");
+    settle();
+    ASSERT_TRUE(later && *later);
+    EXPECT_FALSE((*later)->isStandIn);
+    EXPECT_FALSE(earlier);
+    http.answer(open, fail(HttpError{"Could not connect to the server."}));
+    settle();
+    ASSERT_TRUE(earlier && *earlier);
+    EXPECT_TRUE((*earlier)->isStandIn);
+    // The placeholder is for the track of its own download, "the dark side of the moon". The
+    // title in the state by now would give "AS".
+    ASSERT_FALSE(painter.standIns.empty());
+    EXPECT_EQ(painter.standIns.back().initials, "TD");
     EXPECT_TRUE(scripts.scripts.empty());
 }
 
@@ -243,16 +270,27 @@
 TEST_F(ArtworkDownload, NoResultArrivesAfterTheServiceIsGone) {
     state.source = Source::spotify();
     state.artworkURL = "https://covers.example/1.jpg";
-    bool called = false;
-    artwork->download(state, *media, true, [&](auto) { called = true; });
-    settle();
+    ask(true, answered);
     ASSERT_EQ(http.calls.size(), 1u);
-    // The service is destroyed while its request is still open, which is the moment this test is
-    // about.
+    EXPECT_TRUE(http.calls[0].pending.alive());
+    // First the service is destroyed while its request is still open. That ends the request
+    // itself, which is more than ignoring a late answer.
     artwork.reset();
+    EXPECT_FALSE(http.calls[0].pending.alive());
     http.answerLast(200, "IMG cover");  // the request was cancelled with the service
     settle();
-    EXPECT_FALSE(called);
+    EXPECT_FALSE(answered);
+
+    // Then a new service is destroyed after the answer has come but before its bytes are decoded.
+    artwork.emplace(clock, executor, scripts, http, painter);
+    ask(true, answered);
+    ASSERT_EQ(http.calls.size(), 2u);
+    http.answerLast(200, "IMG cover");
+    EXPECT_FALSE(answered);
+    artwork.reset();
+    settle();
+    EXPECT_FALSE(answered);
+    EXPECT_TRUE(painter.decoded.empty());
 }
 
 }  // namespace
